The failure test for RewriteFile barely checks the rewrite in place. In its growing case the old text is a prefix of the new one, so a torn front goes unnoticed, and most of its write failures stop at the undo file. Make failures that strike the file itself count, both growing and shrinking, with the old text still obtainable afterwards, because that protects the operator's log.

The test builds `shorter` as `Lines("new ", 9000)` and uses it in two roles: as the new text when shrinking, and as the old text when growing to `Lines("new ", 15738)`. `Lines` numbers its lines from zero, so the 9000-byte text is exactly the first 9000 bytes of the 15738-byte one. If a growing rewrite overwrites the front and then fails, the front still equals the old text, and the comparison passes once the length is right. At offset 0, for example, both texts hold `n`. With `Lines("old ", 9000)` as the old text, that offset holds `o` before and `n` after, so a front that is not put back shows up.

The second weakness is where the fault lands. `FailWritesAfter` limits every stream opened for writing, and without a temporary RewriteFile first stores the old bytes in the undo file. A disk that takes one or two pages accepts 4096 or 8192 bytes, which is less than the 9000 or 15738 bytes the undo file must hold. RewriteFile therefore gives up before it touches the file, and the unchanged file says nothing about recovery. That is still a valid case, so I keep it and correct its comment.

For the missing case I want a disk that has room for the undo file but not for the rewrite. A path prefix passed to `FailWritesAfter` cannot express this, because the undo file's name begins with the name of the file it protects. A small `FaultyPlatform` subclass can: it opens the path given by `UndoFileName(kName)` through `SystemPlatform()` and leaves every other open to the faulty one. It also counts the opens for writing on the file itself, so the test complains if RewriteFile gives up before opening it.

The limits have to guarantee a failure in both directions. Shrinking writes 9000 bytes, so 0, 1, 4096 and 8192 all fall short. Growing puts the additional 6738 bytes on first and then has the 9000-byte front to overwrite. Limits up to 4096 therefore stop in the added part, while 8192 gets past it and stops in the front, whether or not one stream serves both writes. I leave 15737 out of the new test, since two separate streams might each stay within it.

After such a failure I do not require the raw file to equal the old text at once, because putting the bytes back uses the same limited disk and may fail too. What the header of RewriteFile promises is that the next read takes the old bytes from the undo file. The test should pin down that RewriteFile returns false, that `ReadWholeFile` gives the old text, and that `SettleUndo` leaves the old text on disk with no undo file. In the existing test, the corrected growing pair relies on the documented promise that old bytes are put back when a later write fails.

@@ -46,9 +46,10 @@
 
 TEST_F(RewriteFileTest, AWriteFailingAnywhereLeavesTheOldFileAsItWas) {
   // The size of the bundled log's Cabrillo file; a disk that takes a page of it, or two.
-  const std::string longer = Lines("old ", 15738), shorter = Lines("new ", 9000);
-  const struct { std::string old, now; } pairs[] = {{longer, shorter}, {shorter, Lines("new ", 15738)}};
-  // Without a temporary (no free inode, or a folder that takes no new file) the file is written in place.
+  const struct { std::string old, now; } pairs[] = {{Lines("old ", 15738), Lines("new ", 9000)},
+                                                    {Lines("old ", 9000), Lines("new ", 15738)}};
+  // Without a temporary (no free inode, or a folder that takes no new file) the file is written in place, once
+  // its undo file is made: a disk that takes less than the old text fails there, before the file is touched.
   for (const bool noTemporary : {false, true}) {
     for (const auto& [old, now] : pairs) {
       for (const std::size_t at :
@@ -64,6 +65,41 @@
         EXPECT_TRUE(ReadFileBytes(kName) == old) << "the old file changed";
         EXPECT_EQ(Temporaries(), std::vector<std::string>{});
       }
+    }
+  }
+}
+
+// Has room for the undo file whatever the other writes meet, so that a failure strikes the file itself.
+struct UndoFits : FaultyPlatform {
+  int opened = 0;  // opens of the file itself for writing
+  std::FILE* OpenShared(const std::string& path, const char* mode) override {
+    if (path == UndoFileName(kName)) return SystemPlatform().OpenShared(path, mode);
+    if (path == kName && std::string(mode).find_first_of("wa+") != std::string::npos) ++opened;
+    return FaultyPlatform::OpenShared(path, mode);
+  }
+};
+
+TEST_F(RewriteFileTest, AWriteInPlaceFailingPartWayStillGivesTheOldText) {
+  const struct { std::size_t old, now; } sizes[] = {{15738, 9000}, {9000, 15738}};
+  for (const auto& size : sizes) {
+    for (const std::size_t at : {0, 1, 4096, 8192}) {
+      SCOPED_TRACE(std::to_string(size.old) + " -> " + std::to_string(size.now) + " bytes, failing at " +
+                   std::to_string(at));
+      const std::string old = Lines("old ", size.old);
+      WriteFileBytes(kName, old);
+      UndoFits platform;
+      platform.FailTemporariesOf(kName);
+      platform.FailWritesAfter(at);
+
+      EXPECT_FALSE(RewriteFile(platform, kName, Lines("new ", size.now)));
+      EXPECT_GT(platform.opened, 0) << "the file itself was never written to";
+      // Putting the old bytes back meets the same disk; where that fails too, the undo file still has them.
+      std::string read;
+      ASSERT_TRUE(ReadWholeFile(SystemPlatform(), kName, &read));
+      EXPECT_TRUE(read == old);
+      EXPECT_NE(SettleUndo(SystemPlatform(), kName), UndoFound::kSetAside);
+      EXPECT_TRUE(ReadFileBytes(kName) == old);
+      EXPECT_FALSE(FileExistsAt(UndoFileName(kName)));
     }
   }
 }
